The folder for runtime files can only come from XDG_RUNTIME_DIR or fall back to /tmp/vantor-<uid>. On build machines and in containers, people need to put it somewhere else without changing XDG_RUNTIME_DIR for other programs. Please let the environment variable VANTOR_RUNTIME_DIR name the folder that holds the namespace folders. It should be created when absent, along with missing folders above it. A relative path should fail as an invalid argument, and a chosen folder that cannot be used should be an error, not a silent move elsewhere. With the variable unset or empty, locations stay as they are.

Today RuntimeDirectory works out its base folder in two steps. If XDG_RUNTIME_DIR is an absolute path to a directory owned by the current user, the base is that directory plus "/vantor". In any other case it is "/tmp/vantor-" followed by the user id. The namespace folder is then made inside the base. Nothing in this sequence lets a user say where the runtime files of this program alone should go.

Setting XDG_RUNTIME_DIR is not a good substitute. It is a setting of the whole session, so changing it for this program also moves the sockets and locks of every other program started from the same environment. It is also only a hint to the present code: when the directory does not exist or belongs to someone else, `base` stays empty and the /tmp path is taken without a word. Someone who picks a folder on purpose should hear that it cannot be used.

I therefore add a separate variable, VANTOR_RUNTIME_DIR, which sits naturally beside VANTOR_NAMESPACE. It names the base itself, with no "vantor" component appended, because the user has already chosen a folder for this purpose. Reading it in this one place is enough: the object table, the device server, the control endpoint and the host's instance lock all ask RuntimeDirectory for their folder, so they move together. No signature changes, and callers already deal with a failed result.

An example shows the difference. With VANTOR_RUNTIME_DIR set to "/tmp/ci/job7/", XDG_RUNTIME_DIR unset, user id 1000 and the namespace "default", the present code ignores the new variable and returns "/tmp/vantor-1000/default". The new code strips the trailing slash, makes "/tmp/ci" if it is missing, and returns "/tmp/ci/job7/default". Stripping the slash avoids a doubled separator in the result and lets the private-folder check look at the folder's own name. A value of just "/" keeps its single character and goes through the same check as any other base.

A relative value such as "run/job7" gives InvalidArgument. I considered resolving it against the working directory, but two processes started from different directories would then get different folders and never meet, although their settings look identical. That kind of failure is hard to trace, so refusing the value at once is kinder. An empty value counts as unset, which is also how CurrentNamespace treats an empty VANTOR_NAMESPACE, so a script that exports a blank variable keeps the locations it has now.

Folders above the chosen one need their own step, because a single mkdir makes only the last component. EnsureParentFolders goes through the separators after the leading one and makes each prefix in turn. Prefixes that already exist are accepted as they are, since something like /tmp is properly open to others and must not be held to the rule for our own folder. The chosen folder itself still goes through EnsurePrivateFolder, just like the two default bases, so choosing a location does not relax what is asked of it.

Both the parent step and EnsurePrivateFolder then need the same mkdir handling: EEXIST is fine, EACCES becomes AccessDenied, and any other errno becomes SystemError. I move that into a small MakeFolder and call it from both, so the two cannot drift apart. For EnsurePrivateFolder the result is the same as before, and its loop still starts again when lstat reports ENOENT. If a component of the chosen path is a regular file, its own mkdir reports EEXIST, and the next one fails with ENOTDIR, so the caller gets SystemError instead of a folder somewhere unexpected.

The choice between the three locations goes into BaseFolder, which returns an OsResult because the chosen path can now fail. Keeping it inline in RuntimeDirectory would mix that early failure with the existing fallback through an empty string. In BaseFolder each location simply returns. The XDG condition and the /tmp name are carried over exactly, so without the new variable the same environment leads to the same path. RuntimeDirectory keeps its order: first the base, then the namespace folder inside it.

There are two limits to keep in mind. Processes meet only if they agree on the variable, just as they must agree on the namespace; a child normally inherits it, but a host started from another shell needs it set as well. A very deep folder may also exceed the path length that Unix sockets allow, and how the device server reports that still has to be checked. The public description of the runtime folder speaks only of the two existing locations, so it should get a sentence about the variable separately.

A test should set VANTOR_RUNTIME_DIR to a path with two missing levels under a temporary folder, call RuntimeDirectory, and expect the namespace folder directly below that path. The same path with a trailing slash should give an identical string. A relative value should yield InvalidArgument even when XDG_RUNTIME_DIR is usable, which pins down that there is no fallback. An empty value should give the same result as an unset one. The test should restore the environment afterwards, because other code in the process probably reads these variables too.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kDefaultNamespace = "default";
+// Names the folder that holds the namespace folders, in place of the one
+// found from XDG_RUNTIME_DIR or the user id. Processes meet only when they
+// agree on it, as with the namespace.
+constexpr const char* kBaseFolderVariable = "VANTOR_RUNTIME_DIR";
 // Escaped identifiers up to this length are used whole; longer ones are
 // shortened, which keeps file names well inside NAME_MAX.
 constexpr std::size_t kMaxPlainIdentifier = 96;
@@ -55,6 +59,12 @@
   return buffer;
 }
 
+// Makes the folder `path` with mode 0700; one already there is no error.
+OsError MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return OsError::Ok;
+  return errno == EACCES ? OsError::AccessDenied : OsError::SystemError;
+}
+
 // Makes `path` a folder of ours with mode 0700, or refuses it. The last
 // process to leave a namespace removes its folder, so a folder found can be
 // gone a moment later: it is then made again. Each such turn needs another
@@ -62,9 +72,7 @@
 OsError EnsurePrivateFolder(const std::string& path) {
   constexpr int kAttempts = 1000;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      return errno == EACCES ? OsError::AccessDenied : OsError::SystemError;
-    }
+    if (const OsError error = MakeFolder(path); error != OsError::Ok) return error;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;  // removed by a leaver in between
@@ -76,6 +84,43 @@
     return OsError::Ok;
   }
   return OsError::SystemError;
+}
+
+// Makes the missing folders above `path`. Those already there are taken as
+// they are: only the folder itself has to be private.
+OsError EnsureParentFolders(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    if (const OsError error = MakeFolder(path.substr(0, end)); error != OsError::Ok) return error;
+  }
+  return OsError::Ok;
+}
+
+// The base folder for a non-empty value of kBaseFolderVariable.
+OsResult<std::string> ChosenBaseFolder(std::string_view chosen) {
+  // A relative path would be another folder in each working directory, and
+  // processes of one namespace would miss each other.
+  if (chosen.front() != '/') return OsError::InvalidArgument;
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.remove_suffix(1);
+  std::string base(chosen);
+  if (const OsError error = EnsureParentFolders(base); error != OsError::Ok) return error;
+  return base;
+}
+
+// The folder that holds the namespace folders: the chosen one, else one in
+// the user's runtime directory, else one in /tmp. A chosen folder that
+// cannot be used is an error, not a reason to take another.
+OsResult<std::string> BaseFolder() {
+  const char* chosen = std::getenv(kBaseFolderVariable);
+  if (chosen != nullptr && *chosen != '\0') return ChosenBaseFolder(chosen);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') {
+    struct stat info {};
+    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
+      return std::string(runtime) + "/vantor";
+    }
+  }
+  return "/tmp/vantor-" + std::to_string(::getuid());
 }
 
 }  // namespace
@@ -110,17 +155,10 @@
 }
 
 OsResult<std::string> RuntimeDirectory() {
-  std::string base;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    struct stat info {};
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-      base = std::string(runtime) + "/vantor";
-    }
-  }
-  if (base.empty()) base = "/tmp/vantor-" + std::to_string(::getuid());
-  if (const OsError error = EnsurePrivateFolder(base); error != OsError::Ok) return error;
-  std::string folder = base + "/" + SafeIdentifier(CurrentNamespace());
+  const auto base = BaseFolder();
+  if (!base) return base.error();
+  if (const OsError error = EnsurePrivateFolder(*base); error != OsError::Ok) return error;
+  std::string folder = *base + "/" + SafeIdentifier(CurrentNamespace());
   if (const OsError error = EnsurePrivateFolder(folder); error != OsError::Ok) return error;
   return folder;
 }
